The lookup checks in the suite catalog tests are hard to read and easy to get wrong. Most rows of the lookup table carry runs of empty strings for arguments they do not use, and the expected answer is simply the eighth string in a row of eight. The unknown-table and unknown-column cases choose their key column by comparing the table name inside the call. Each lookup should state only the values that matter to it, with its answer clearly apart, and the same lookups must still be checked against the same answers and failures.

LookupValue takes eight arguments: a table, a key column, a key, a result column, a number, a second key column and key, and an excluded status. These tests always pass 0 for the number, and most of them leave the last three arguments empty. The file writes that call out in three places, each time in a slightly different way, and each place has to supply the unused arguments itself.

The table of answers is the worst of the three. Each row is a std::array of eight strings, the loop reads them as c[0] to c[7], and a comment above the table is the only thing that says which position is which. The order in the row is also not quite the order of the call, because the 0 is slotted in between c[3] and c[4]. Nine of the eleven rows have an empty second key column and key, and six of those have an empty excluded status as well. In a row that ends in four empty strings, such as the one for Cl_Tipo_Cuenta, only counting shows that the last one is the expected answer and not an unused argument.

The failure loop has a different awkwardness. Its tuples hold a table, a key and a column, but no key column, so the call works it out by testing whether the table equals "Nada". A reader has to evaluate that conditional to know what is being looked up, and a further case on another table would need another branch. The loop also uses init-captures, with a comment to explain them, only because it unpacks the tuple into structured bindings before the lambda uses them.

I want to describe a lookup once, as a small aggregate with named members and one function that makes the call. The four values every lookup needs come first. The excluded status, the second key column and the second key follow, and they default to empty. The call is then written in a single place that passes each member by name, so the 0 and the argument order live there and nowhere else. I put the excluded status ahead of the second key, unlike LookupValue, because three Moneda rows need the status alone, while the two Almacen rows need all three.

A helper function with default arguments would shorten the direct calls, but it would not help the table, which still needs a type to hold its rows. Moving the helper into the fixture class is also less suitable, because the last test is a plain TEST with its own catalog and no fixture. A function that takes the CatalogServices it should ask serves both kinds of test. Designated initializers would label every value, but they would make eleven rows much longer for little gain, since the first four values always come in the same order.

Two rows show the effect. Today the withdrawn currency is "Moneda", "Mn_Cve_Moneda", "USD", "Mn_Descripcion", "", "", "BA", "", which calls LookupValue with those values and expects an empty answer. Afterwards the lookup holds the first four values and "BA", the answer stands outside its braces, and the call receives the same eight arguments. The Almacen row for branch "02" today gives "Sc_Cve_Sucursal", "02", "BA" and then "Otro". Its lookup will give "BA", "Sc_Cve_Sucursal", "02", and the member names put them back in the order LookupValue expects.

That reordering is the one place where a slip could change what a test checks, so I have to move the values of both Almacen rows with care. If the status and the second key column were swapped, the first of those rows would ask for a column called "BA" and could hardly come back with "Otro". The expectation itself therefore guards the mapping. The "03" row alone would be weaker, because it expects an empty answer.

For the failure cases, each lookup will name its own key column: Na_Cve for Nada, and Mn_Cve_Moneda for both Moneda cases. For the first case the conditional yields "Na_Cve" today, and the new list says it outright, so the arguments stay the same. The loop variable becomes an ordinary reference, which the lambda can capture directly, so both the init-captures and their comment can go. The lower-casing and the search for "nada" do not need to change.

Leaving members out of a braced initializer can draw a missing-field warning, and the fixture header already silences that warning around its own Header function. Giving the three optional members default initializers should avoid the need for a second pragma here. In the last test I name the lookup before the expectation, because commas inside braces would otherwise split the macro's arguments.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that all eleven answers, the three failures and the lookup on the given open database are still checked with the arguments they have now. The message printed on a mismatch should also keep naming the table and the key, so that a failing row can still be found.

@@ -18,6 +18,22 @@
 
 namespace apartado::testing {
 namespace {
+
+// One call of LookupValue. Most lookups match a single key and exclude no status, so the members
+// for those come last and may be left out.
+struct Lookup {
+  std::string table;
+  std::string keyColumn;
+  std::string key;
+  std::string resultColumn;
+  std::string excludedStatus{};
+  std::string keyColumn2{};
+  std::string key2{};
+
+  std::string In(CatalogServices& catalog) const {
+    return catalog.LookupValue(table, keyColumn, key, resultColumn, 0, keyColumn2, key2, excludedStatus);
+  }
+};
 
 // Each test gets its own catalog service from the fixture's factory, so every test starts from the
 // empty schema SuiteTest builds.
@@ -83,35 +99,35 @@
   EXPECT_EQ(catalog_->FormatDateTimeForSql(moment), "2026-03-10 15:30:45");
   Db().GetConnection().Execute("INSERT INTO Apartado (Ap_Folio, Ap_ID, Ap_Fecha) VALUES ('F1', '1', '" +
                                catalog_->FormatDateTimeForSql(moment) + "')");
-  // table, key column, key, result column, second key column and key, excluded status, answer
-  const std::vector<std::array<std::string, 8>> cases = {
-      {"Moneda", "Mn_Cve_Moneda", "MXN", "Mn_Descripcion", "", "", "BA", "Peso"},
-      {"Moneda", "Mn_Cve_Moneda", "USD", "Mn_Descripcion", "", "", "BA", ""},
-      {"Moneda", "Mn_Cve_Moneda", "USD", "Mn_Descripcion", "", "", "", "Dólar"},
-      {"Moneda", "Mn_Cve_Moneda", "mxn", "Mn_Descripcion", "", "", "BA", ""},
-      {"Moneda", "Mn_Cve_Moneda", "MXN' OR '1'='1", "Mn_Descripcion", "", "", "", ""},
-      {"Almacen", "Al_Cve_Almacen", "A1", "Al_Descripcion", "Sc_Cve_Sucursal", "02", "BA", "Otro"},
-      {"Almacen", "Al_Cve_Almacen", "A1", "Al_Descripcion", "Sc_Cve_Sucursal", "03", "BA", ""},
-      {"Cliente", "Cl_Cve_Cliente", "C1", "Cl_Dias_Credito", "", "", "", "30"},
-      {"Cliente", "Cl_Cve_Cliente", "C1", "Cl_Limite_Credito", "", "", "", "1500.5"},
-      {"Cliente", "Cl_Cve_Cliente", "C1", "Cl_Tipo_Cuenta", "", "", "", ""},  // null
-      {"Apartado", "Ap_Folio", "F1", "Ap_Fecha", "", "", "", "2026-03-10 15:30:45"},
+  // Each lookup, its members in the order Lookup declares them, and the answer it should give.
+  const std::vector<std::pair<Lookup, std::string>> cases = {
+      {{"Moneda", "Mn_Cve_Moneda", "MXN", "Mn_Descripcion", "BA"}, "Peso"},
+      {{"Moneda", "Mn_Cve_Moneda", "USD", "Mn_Descripcion", "BA"}, ""},
+      {{"Moneda", "Mn_Cve_Moneda", "USD", "Mn_Descripcion"}, "Dólar"},
+      {{"Moneda", "Mn_Cve_Moneda", "mxn", "Mn_Descripcion", "BA"}, ""},
+      {{"Moneda", "Mn_Cve_Moneda", "MXN' OR '1'='1", "Mn_Descripcion"}, ""},
+      {{"Almacen", "Al_Cve_Almacen", "A1", "Al_Descripcion", "BA", "Sc_Cve_Sucursal", "02"}, "Otro"},
+      {{"Almacen", "Al_Cve_Almacen", "A1", "Al_Descripcion", "BA", "Sc_Cve_Sucursal", "03"}, ""},
+      {{"Cliente", "Cl_Cve_Cliente", "C1", "Cl_Dias_Credito"}, "30"},
+      {{"Cliente", "Cl_Cve_Cliente", "C1", "Cl_Limite_Credito"}, "1500.5"},
+      {{"Cliente", "Cl_Cve_Cliente", "C1", "Cl_Tipo_Cuenta"}, ""},  // null
+      {{"Apartado", "Ap_Folio", "F1", "Ap_Fecha"}, "2026-03-10 15:30:45"},
   };
   // The lookups use level 0. Case matters: "mxn" finds nothing. A key holding quote marks and SQL
   // text is matched as a literal value and finds nothing. The excluded status "BA" hides USD,
   // while an empty status shows it. Numbers come back as text ("30", "1500.5"), and a null column
   // comes back as "".
-  for (const auto& c : cases)
-    EXPECT_EQ(catalog_->LookupValue(c[0], c[1], c[2], c[3], 0, c[4], c[5], c[6]), c[7]) << c[0] << " " << c[2];
+  for (const auto& [lookup, answer] : cases)
+    EXPECT_EQ(lookup.In(*catalog_), answer) << lookup.table << " " << lookup.key;
   // A table or a column the database does not have fails with the
   // database's own message, whether a row matches or not.
-  for (const auto& [table, key, column] :
-       {std::tuple{"Nada", "1", "Na_X"}, {"Moneda", "MXN", "Mn_Nada"}, {"Moneda", "EUR", "Mn_Nada"}}) {
-    // Init-captures copy each structured binding into the lambda by name.
-    std::string message = FailureOf([this, table = table, key = key, column = column] {
-      catalog_->LookupValue(table, table == std::string("Nada") ? "Na_Cve" : "Mn_Cve_Moneda", key, column, 0, "", "",
-                            "");
-    });
+  const std::vector<Lookup> unknown = {
+      {"Nada", "Na_Cve", "1", "Na_X"},
+      {"Moneda", "Mn_Cve_Moneda", "MXN", "Mn_Nada"},
+      {"Moneda", "Mn_Cve_Moneda", "EUR", "Mn_Nada"},
+  };
+  for (const Lookup& lookup : unknown) {
+    std::string message = FailureOf([&] { lookup.In(*catalog_); });
     // The text is lower-cased so the check does not depend on how the backend capitalises the
     // unknown table or column. "Nada" and "Mn_Nada" both contain "nada".
     for (char& ch : message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -214,7 +230,8 @@
   options.database = db;
   auto factory = suite::MakeSuiteFactory(options);
   auto catalog = factory->CreateCatalogServices();
-  EXPECT_EQ(catalog->LookupValue("Moneda", "Mn_Cve_Moneda", "MXN", "Mn_Descripcion", 0, "", "", ""), "Peso mexicano");
+  const Lookup peso = {"Moneda", "Mn_Cve_Moneda", "MXN", "Mn_Descripcion"};
+  EXPECT_EQ(peso.In(*catalog), "Peso mexicano");
   // The session works on the very Connection object of the given database.
   EXPECT_EQ(&factory->CreateSessionServices()->GetConnection(), &db->GetConnection());
 }
